Some settings that a plug-in declares cannot be set from a NAME=VALUE assignment. When two track bars or check boxes share a name, only the first is reachable. A name declared with spaces or tabs around it is never matched, and one like "a=b" is out of reach once "a" exists too. Give every setting its own name to type, and show that name, without padding, in the --describe text and in the list that a refusal prints. Assignments accepted today must keep setting the same entry, and plug-ins with ordinary names must see the same texts.

ApplySetting finds its target by comparing the trimmed text before an '=' with the names in the description. It goes through the tracks first and the checks second, and returns at the first match. That works as long as names are distinct, unpadded, and none of them starts with another name followed by '='. Nothing in the lookup guarantees any of this, and the names come from whatever plug-in is loaded.

The first failure is repetition. Take two track bars both called "gain", each running from 0 to 255. Under the present lines "gain=5" writes settings.track[0] and returns, so no assignment can ever write settings.track[1]. The same happens to a check box that shares its name with a track bar, and the present comment says so: a name found in both sets the track. ValidSettings makes this worse, because it prints "gain=0..255" twice and gives no hint which line is which.

The second failure is padding. The typed name goes through TrimmedSpace, but the declared name does not. If a plug-in declares " gain", the assignment "gain=5" compares "gain" with " gain" and ends in the refusal that the filter has no setting "gain". Typing the space does not help either, since it is trimmed away before the comparison. Under the new lines both sides are trimmed, and "gain=5" sets that track bar.

The third failure is in how the name is split from the value. The present loop takes the first '=' whose prefix is a known name. With settings "a" and "a=b", the text "a=b=5" stops at "a", leaves "b=5" as the value, and is refused because that is not an integer. So "a=b" is unreachable for as long as "a" exists.

All three have one cause: the declared name doubles as the name to type, although only the second has to be unique. I therefore work out a label for each entry in NamedSettings and let the listing, the refusal and the lookup all use it. If only the lookup understood some extra spelling, the user would have to guess it. With one shared list, whatever is printed can also be typed.

I considered rewriting the names inside FilterDescription while the descriptor is read. That would be shorter, but code elsewhere that reads those names would then get different strings. The preview probably shows them, though I would have to check that. Leaving the description alone keeps the plug-in's own names available, and a description built by hand, as a test might build one, gets labels as well.

The labels are handed out in three passes, and the order matters for compatibility. Names that are already unpadded claim themselves first, tracks before checks, because those are exactly the names that match today. Padded names then claim their trimmed form if it is still free. Whatever is left gets a number, starting with " (2)". With " gain" declared before "gain", the text "gain=5" sets the second entry today, and it still does, while the padded entry becomes "gain (2)".

Numbering could collide with a real name, so a number is used only when its label is free. For tracks "gain", "gain" and "gain (2)", the third keeps its own name because it claimed it in the first pass, and the repeated "gain" becomes "gain (3)". An assignment to "gain (2)" therefore reaches the same entry as now. I prefer parentheses to a '#' suffix because '#' probably has a meaning of its own in settings files, and a blank name would turn into a label starting with it.

Blank names need one small precaution. An empty name can be set today with "=5", and its label stays empty, so that keeps working. A second blank entry would be labelled " (2)" with a leading space, which no trimmed name could match. The numbered label therefore goes through TrimmedSpace too and comes out as "(2)".

For the split, FindSetting starts at the last '=' and moves left, so the longest known label wins. This cannot redirect an assignment that is accepted now. An accepted value is a plain integer, which contains no '=', so its separator is already the last '=' in the text. "a=b=5" now sets "a=b" to 5, provided 5 is in its range. The comment's example, "R(gain)=5=6", still finds R(gain) with the value "5=6" and is refused, unless some setting is really called "R(gain)=5".

Once a Setting carries its table, its index and its bounds, the two lookup loops in ApplySetting collapse into one range check. A check box gets the bounds 0 and 1, which is the same condition as the present value != 0 && value != 1. The wording still differs by kind: "takes an integer from ... to ..." for a track bar and "takes 0 or 1" for a check box. An unknown name is still quoted as the text before the first '=', because FindSetting only changes equals when it finds something.

The four throws build the same frame around a reason: origin, assignment, a colon, the reason, a line break and the valid settings. I gather that into one local lambda, so that the labelled list is passed in a single place. For a plug-in with distinct, unpadded names that hold no '=', the labels equal the declared names and come in the same order, so the refusals and the description text come out character for character as they do now.

FormatDescription has to measure its column from the labels as well, since "gain (2)" is wider than "gain". Both tables keep their headings and counts, and each loop picks its own kind out of the shared list. The initial values are still read from the description by index, because an assignment has no use for them. Computing the labels again for each call costs little, since assignments arrive one at a time from --set or from the lines of a settings file.

A test should pin down both the new reach and the old targets. Two equal track names plus a check box of that name should give three labels, and each assignment should change exactly one entry. A padded name placed before its unpadded twin, a declared "gain (2)" beside two "gain" entries, and "a" beside "a=b" cover the priorities. One more check should take each label from the refusal text and feed it back as an assignment, because that is the property users rely on.

@@ -5,13 +5,15 @@
  * copies that descriptor, points its track and check arrays at its own settings, and drives the
  * plug-in's init, proc and exit functions. Settings start from DefaultSettings and each
  * ApplySetting overwrites one entry by its index in the description, so settings and description
- * share one order.
+ * share one order. The description keeps the names the plug-in gives; what a user reads and types
+ * are labels made from them, one for each setting and no two alike.
  */
 #include "host/filter/filter_plugin.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "host/filter/codepage.h"
@@ -57,24 +59,91 @@
     return text + std::string(width > characters ? width - characters : 0, ' ');
 }
 
-// Lists each track as "\n  name=min..max" and each check as "\n  name=0|1", tracks first, for the
-// tail of every SettingError.
-std::string ValidSettings(const FilterDescription& description) {
+// One entry of the description's tables, as a user addresses it.
+struct Setting {
+    // What stands before the '=' of an assignment, and what the listings show.
+    std::string label;
+    bool isTrack;
+    // The entry's place in the description's tracks or checks, and so in FilterSettings.
+    size_t index;
+    // The values it takes, both ends included; 0 and 1 for a check box.
+    int32_t minimum, maximum;
+};
+
+// Lists each track as "\n  label=min..max" and each check as "\n  label=0|1", in the order given,
+// for the tail of every SettingError.
+std::string ValidSettings(const std::vector<Setting>& settings) {
     std::string text = "valid settings:";
-    for (const auto& track : description.tracks) {
-        text += "\n  " + track.name + "=" + std::to_string(track.minimum) + ".." + std::to_string(track.maximum);
-    }
-    for (const auto& check : description.checks) text += "\n  " + check.name + "=0|1";
+    for (const auto& setting : settings) {
+        text += "\n  " + setting.label + "=";
+        text += setting.isTrack ? std::to_string(setting.minimum) + ".." + std::to_string(setting.maximum) : "0|1";
+    }
     return text;
 }
 
 // Spaces and tabs around a name or a value, and a line end's carriage return,
-// belong to neither: one rule for --set, settings files and the preview.
+// belong to neither: one rule for --set, settings files, the preview and the
+// names a plug-in declares.
 std::string TrimmedSpace(const std::string& text) {
     // " a b\r" gives "a b"; text of only spaces, tabs and carriage returns gives an empty string.
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The description's tracks, then its checks, each with a label no other entry has. A label is the
+// declared name without padding; where a name repeats, the later ones are numbered, as in
+// "gain", "gain (2)", "gain (3)".
+std::vector<Setting> NamedSettings(const FilterDescription& description) {
+    std::vector<Setting> settings;
+    // Until an entry is named its label holds the declared name.
+    for (size_t i = 0; i < description.tracks.size(); ++i) {
+        const auto& track = description.tracks[i];
+        settings.push_back({track.name, true, i, track.minimum, track.maximum});
+    }
+    for (size_t i = 0; i < description.checks.size(); ++i) {
+        settings.push_back({description.checks[i].name, false, i, 0, 1});
+    }
+    std::set<std::string> taken;
+    std::vector<bool> named(settings.size());
+    const auto claim = [&](size_t i, const std::string& label) {
+        if (!taken.insert(label).second) return;
+        settings[i].label = label;
+        named[i] = true;
+    };
+    // Names without padding come first, so that none loses its name to a padded twin or to a
+    // numbered label.
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const std::string name = TrimmedSpace(settings[i].label);
+        if (name == settings[i].label) claim(i, name);
+    }
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (!named[i]) claim(i, TrimmedSpace(settings[i].label));
+    }
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const std::string name = TrimmedSpace(settings[i].label);
+        // Trimmed once more for a blank name, whose second entry is "(2)".
+        for (int number = 2; !named[i]; ++number) claim(i, TrimmedSpace(name + " (" + std::to_string(number) + ")"));
+    }
+    return settings;
+}
+
+// Finds the setting an assignment names and moves `equals` to the '=' that ends the name; returns
+// null and leaves `equals` alone when no setting matches. A label may hold a '=' itself, so the
+// longest match wins: "a=b=5" sets "a=b" even beside a setting "a", while "R(gain)=5=6" is
+// R(gain) given "5=6".
+const Setting* FindSetting(const std::vector<Setting>& settings, const std::string& assignment, size_t& equals) {
+    size_t at = assignment.rfind('=');
+    while (at != std::string::npos) {
+        const std::string name = TrimmedSpace(assignment.substr(0, at));
+        for (const auto& setting : settings) {
+            if (setting.label != name) continue;
+            equals = at;
+            return &setting;
+        }
+        at = at > 0 ? assignment.rfind('=', at - 1) : std::string::npos;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,23 +186,27 @@
 }
 
 std::string FormatDescription(const FilterDescription& description) {
+    const std::vector<Setting> settings = NamedSettings(description);
     size_t nameWidth = 0;
-    // One width from both tables, so track and check names line up in a single column.
-    for (const auto& track : description.tracks) nameWidth = std::max(nameWidth, CharacterCount(track.name));
-    for (const auto& check : description.checks) nameWidth = std::max(nameWidth, CharacterCount(check.name));
+    // One width from both tables, so track and check labels line up in a single column.
+    for (const auto& setting : settings) nameWidth = std::max(nameWidth, CharacterCount(setting.label));
     std::string text = description.name + "\n";
     if (!description.information.empty()) text += "  " + description.information + "\n";
     text += "track bars (" + std::to_string(description.tracks.size()) + "):\n";
-    for (const auto& track : description.tracks) {
+    for (const auto& setting : settings) {
+        if (!setting.isTrack) continue;
+        const auto& track = description.tracks[setting.index];
         char range[64];
         // "%6d .. %-6d" with 0, 255 and default 128 gives "     0 .. 255     default 128"; three
         // 32-bit integers and the fixed text fit in 64 bytes.
         std::snprintf(range, sizeof range, "%6d .. %-6d  default %d", track.minimum, track.maximum, track.initial);
-        text += "  " + PadRight(track.name, nameWidth) + "  " + range + "\n";
+        text += "  " + PadRight(setting.label, nameWidth) + "  " + range + "\n";
     }
     text += "check boxes (" + std::to_string(description.checks.size()) + "):\n";
-    for (const auto& check : description.checks) {
-        text += "  " + PadRight(check.name, nameWidth) + "  " + (check.initial ? "on" : "off") + " by default\n";
+    for (const auto& setting : settings) {
+        if (setting.isTrack) continue;
+        const auto& check = description.checks[setting.index];
+        text += "  " + PadRight(setting.label, nameWidth) + "  " + (check.initial ? "on" : "off") + " by default\n";
     }
     return text;
 }
@@ -151,58 +224,31 @@
 // `origin` is put in front of every error message, e.g. a settings file's name and line.
 void ApplySetting(const FilterDescription& description, const std::string& assignment, FilterSettings& settings,
                   const std::string& origin) {
+    const std::vector<Setting> known = NamedSettings(description);
+    const auto refusal = [&](const std::string& reason) {
+        return SettingError(origin + assignment + ": " + reason + "\n" + ValidSettings(known));
+    };
     size_t equals = assignment.find('=');
-    if (equals == std::string::npos) {
-        throw SettingError(origin + assignment + ": expected NAME=VALUE\n" + ValidSettings(description));
-    }
-    // The name ends at the first '=', unless a setting's own name holds one,
-    // so "R(gain)=5=6" is R(gain) given "5=6".
-    const auto isName = [&](const std::string& candidate) {
-        return std::any_of(description.tracks.begin(), description.tracks.end(),
-                           [&](const auto& track) { return track.name == candidate; }) ||
-               std::any_of(description.checks.begin(), description.checks.end(),
-                           [&](const auto& check) { return check.name == candidate; });
-    };
-    // The scan starts at the first '=' itself, so an ordinary "gain=5" stops at once; when no
-    // prefix is a known name the first '=' stays, and the lookup below then reports the unknown
-    // name.
-    for (size_t later = equals; later != std::string::npos; later = assignment.find('=', later + 1)) {
-        if (isName(TrimmedSpace(assignment.substr(0, later)))) {
-            equals = later;
-            break;
-        }
-    }
-    const std::string name = TrimmedSpace(assignment.substr(0, equals));
+    if (equals == std::string::npos) throw refusal("expected NAME=VALUE");
+    const Setting* setting = FindSetting(known, assignment, equals);
+    if (!setting) {
+        // Without a match the name is taken to end at the first '='.
+        throw refusal("the filter has no setting \"" + TrimmedSpace(assignment.substr(0, equals)) + "\"");
+    }
     const std::string valueText = TrimmedSpace(assignment.substr(equals + 1));
     int32_t value = 0;
     // from_chars takes a leading '-' but not '+', so "+5" is rejected, and "5x" fails because
     // parsing stops before the end; values beyond int32 give an error code.
     auto [end, ec] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
     const bool isInteger = !valueText.empty() && ec == std::errc() && end == valueText.data() + valueText.size();
-    // Tracks are searched before checks, so a name found in both sets the track.
-    for (size_t i = 0; i < description.tracks.size(); ++i) {
-        const auto& track = description.tracks[i];
-        if (track.name != name) continue;
-        if (!isInteger || value < track.minimum || value > track.maximum) {
-            throw SettingError(origin + assignment + ": \"" + name + "\" takes an integer from " +
-                               std::to_string(track.minimum) + " to " + std::to_string(track.maximum) + "\n" +
-                               ValidSettings(description));
-        }
-        settings.track[i] = value;
-        return;
-    }
-    for (size_t i = 0; i < description.checks.size(); ++i) {
-        if (description.checks[i].name != name) continue;
-        // Only the integers 0 and 1 are accepted; "on" or "true" fail as not an integer.
-        if (!isInteger || (value != 0 && value != 1)) {
-            throw SettingError(origin + assignment + ": \"" + name + "\" takes 0 or 1\n" +
-                               ValidSettings(description));
-        }
-        settings.check[i] = value;
-        return;
-    }
-    throw SettingError(origin + assignment + ": the filter has no setting \"" + name + "\"\n" +
-                       ValidSettings(description));
+    // A check box's bounds are 0 and 1; "on" or "true" fail as not an integer.
+    if (!isInteger || value < setting->minimum || value > setting->maximum) {
+        const std::string allowed = setting->isTrack ? "an integer from " + std::to_string(setting->minimum) +
+                                                           " to " + std::to_string(setting->maximum)
+                                                     : "0 or 1";
+        throw refusal("\"" + setting->label + "\" takes " + allowed);
+    }
+    (setting->isTrack ? settings.track : settings.check)[setting->index] = value;
 }
 
 #ifdef _WIN32
